The sales pull test always asks for closing, so nothing in it shows that a caller can read the sales and leave them on the scale. Cover a complete pull with closing off as well, because an unrequested closing would lose the scale's sales records.

The sales test pulls the same sales twice with the same arguments, and the final pull passes 1 as the second argument of kaltoScaleSalesPull. Closing is therefore requested both times, and only the callback's stop decides whether it happens. If the library ignored that argument and closed after every complete pull, the test would still pass. The older kaltoUploadSaleData has the same choice in its sendClosing parameter, so reading without closing is a normal use.

I want a third pull between the stopped one and the closing one, with 0 as the second argument and a callback that accepts every record. This position matters. The sales are still on the scale at that point, and the closing pull that follows confirms that they can still be read. A separate test would need the same simulated sales set up again. The pull must also run to its end, because a stopped pull never closes and so would say nothing about the argument.

With three sales on the scale, the pull with 0 should return 3 and report a total of 3 with each record. Afterwards closings should be 0 and the store should still hold 3 records. A library that ignores the argument would also return 3, but closings would be at least 1 and the store would be empty, so the new checks would fail where the present ones notice nothing. The last pull with 1 still returns 3, and its JSON should equal what the pull with 0 delivered, since neither pull changes a record.

The simulator's memory has to be inspected under its lock, and that lock must be released before the next pull, because the simulator needs it to answer; a small scope does that. Two comments also need rewording: the one that says the sales are pulled twice with the same arguments, and the one that credits only the stopped pull with leaving the records in place.

@@ -217,9 +217,9 @@
     EXPECT_EQ(kaltoScaleNutritionClear(scale), KALTO_OK);
 }
 
-// Pulls the same sales twice with the same arguments. Only the callback's stop makes the
-// difference: closing removes the records from the scale, so it may follow only when the caller
-// has received every one.
+// Pulls the same sales three times: stopped by the callback, to the end with closing off, and to
+// the end with closing on. Closing removes the records from the scale, so it may follow only when
+// the caller has asked for it and has received every one.
 TEST_F(HandleOtherRecords, SalesInTheirShapeAndClosingOnlyAfterEveryRecord) {
     {
         auto lock = sim.scale.Lock();
@@ -249,10 +249,20 @@
     EXPECT_EQ(sales.json[0], R"({"LFCode":100,"Name":"Käse","SaleTime":"2024-03-15 09:41","Quantity":1,"Weight":1.5,)"
                              R"("WeightUnit":4,"UnitPrice":28.9,"TotalPrice":43.35,"Rebate":0,"Clerk":0,"UserID":0,)"
                              R"("OnlineTime":"2024-01-01 12:00"})");
+    Collected kept;
+    // Delivers every record, so only the argument 0 keeps the sales on the scale.
+    EXPECT_EQ(kaltoScaleSalesPull(scale, 0, &Collected::Take, &kept), 3) << LastMessage(scale);
+    EXPECT_EQ(kept.totals, (std::vector<int32_t>{3, 3, 3}));
+    {
+        auto lock = sim.scale.Lock();
+        EXPECT_EQ(sim.scale.memory.sales.closings, 0) << "closing was not asked for";
+        EXPECT_EQ(sim.scale.memory.sales.records.size(), 3u);
+    }
     Collected all;
-    // Still finds all three, since the stopped pull closed nothing. This one runs to its end,
-    // closes, and leaves the scale empty.
+    // Still finds all three, since neither pull before it closed anything. This one runs to its
+    // end, closes, and leaves the scale empty.
     EXPECT_EQ(kaltoScaleSalesPull(scale, 1, &Collected::Take, &all), 3) << LastMessage(scale);
+    EXPECT_EQ(all.json, kept.json);
     auto lock = sim.scale.Lock();
     // At least once: a closing whose acknowledgement came after the interval is sent again.
     EXPECT_GE(sim.scale.memory.sales.closings, 1);
